A log header that begins with a byte-order mark and has its first name in quotes is not recognised today. Some spreadsheets write both, but the opening quote behind the mark counts as a stray quote, so the record has no fields. A record that starts with the mark should be read with its first field quoted or not, and that field should keep the mark, as it does now when unquoted. The tracking of open quotes should follow the same rule. Finding a record's end and splitting it into fields should share one definition of a field. Records without the mark must read as before.

isCsvHeader is written with spreadsheets in mind: it takes the first field, drops a leading byte-order mark and compares the rest with the first name. That works only if the record has been split into fields already. When the first name is in quotes, the splitting fails before isCsvHeader has anything to strip.

The cause is in recordEnd. It treats a field as quoted only when the byte at the field's start is a double quote. With a mark in front, the byte at position 0 is 0xEF, so the field goes down the unquoted path. There find_first_of stops at the opening quote, and a quote in an unquoted field means kNotWellFormed. The record type promises no fields for such a record, and the code that reads the batch log checks that the fields exist before it asks isCsvHeader about them. A perfectly good header is therefore never recognised.

Take a text made of the three mark bytes, then "Id","Note" with both names in quotes, then an LF. Today recordEnd finds the quote at position 3 and returns kNotWellFormed. With the new lines, markBytes returns 3 and the first field starts at position 3. Its closing quote is at position 6, the comma at 7, the second field runs from 8 to its closing quote at 13, and recordEnd returns 14, the position of the LF. The fields are the mark followed by Id, and then Note, and isCsvHeader matches them against the names Id and Note.

The simplest fix would be to skip the mark in recordEnd alone, but fieldsOf walks the same record again with its own quoting rules. If only one of the two walks knew about the mark, fieldsOf would take the quoted name as plain text and leave the quotes in the field. Any rule about where a field starts or ends has to hold in both functions, and today each spells it out separately.

So I give the grammar of one field a single home, fieldEnd. It takes a start position and returns where that field ends, or one of the two existing sentinels, kNotYet and kNotWellFormed. recordEnd becomes a loop that calls it again after each comma. fieldsOf calls it for the same positions and passes each field's bytes to appendFieldText, which drops the surrounding quotes and turns each doubled quote into one. Both start at markBytes, so they agree on where the first field begins.

The loop in recordEnd depends on both sentinels being larger than any text size. kNotYet is npos and kNotWellFormed is one less, so the test end < text.size() is false for either, and the sentinel goes straight back to the caller. No extra result type is needed, and code that compares against these two values keeps working.

I considered removing the mark from the field altogether, which would look cleaner in the result. It would change what a marked header with an unquoted first name yields today, and isCsvHeader already expects the mark at the front of the first field. Keeping it there means the quoted and unquoted forms produce the same field, and no caller that handles the mark itself sees a difference. fieldsOf therefore seeds the first field with the mark's bytes and appends the field's text after them.

The function is given only the start of some text and has no way to know whether that is the start of the file. The rule consequently applies to any record that begins with the mark, for example where two files have been joined. That seems acceptable: a quoted field right after the mark is hardly ambiguous, and such a record probably fails the log's own checks on its first field anyway. A mark anywhere else, such as after a comma or inside quotes, gets no special treatment.

One consequence needs following up. A marked record whose first field is quoted may now run over several lines, just as an unmarked one may, so a stray quote behind a mark can reach into later lines. CsvOpenQuotes exists to notice readings that are still inside quotes, and it must agree with the reader here. Today a reading that meets the mark's first byte at a field's start presumably becomes a plain field, where the next quote ends it. For the mark followed by "abc with no closing quote, open() would then stay false.

In take I drop the mark from the record before the loop begins. The new reading is then still at the field's start when it meets the quote, so it ends up in quotes and open() returns true for that example. Readings carried over from earlier records are inside quotes at that point, and since the mark contains no quote, skipping it cannot change them.

Partial text needs care, because the reader may hand over only the beginning of a file. If the text stops inside the mark, markBytes returns 0, the field has no stop character, and fieldEnd returns kNotYet. If it stops right after the mark, the field is empty and the answer is again kNotYet. If it stops just after "Id", the closing quote is the last byte and may be half of a doubled quote, so the answer is kNotYet once more, where the present code already says kNotWellFormed. A prefix therefore either asks for more or agrees with the whole text.

For records without the mark, the result has to be identical. Take "a""b",c as a complete text: the present recordEnd skips the doubled quote at positions 2 and 3, finds the closing quote at 5 and the comma at 6, and returns 8. fieldEnd gives 6 for the first field and 8 for the second, so recordEnd returns 8 again, and the fields are a"b and c under both. A trailing comma still gives a final empty field, because fieldsOf adds the next field as soon as it passes a comma, and an empty record still gives one empty field.

The price is that fieldsOf looks at a quoted field twice, once for its end and once for its text. Both are simple searches for a quote over bytes already in memory, and the record has been scanned once before that in any case. recordEnd still copies nothing, so a long record cut short by the end of the text still costs only a scan.

Tests should pin the marked header with a quoted and with an unquoted first name, and check that both give the same fields and pass isCsvHeader. They should also cover a marked record cut at every byte with textEnds false, a marked field with a doubled quote and a comma inside, and a marked quote that never closes, which must leave the record without fields and open() true after take. A few unmarked records with doubled quotes, trailing commas and a stray quote guard the behaviour that has to stay.

@@ -21,6 +21,13 @@
     return textEnds ? 1 : kNotYet;
 }
 
+// The bytes of a byte-order mark at the start of text. A spreadsheet may write one before the
+// first record, whose first field starts after it and may still be quoted.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+std::size_t markBytes(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
@@ -37,65 +44,68 @@
 
 constexpr std::size_t kNotWellFormed = kNotYet - 1;
 
+// Where the field that starts at pos ends: at a comma, a line end or the end of the text;
+// kNotYet for a field cut short by the end of a text that goes on, kNotWellFormed for a quoted
+// field that never closes, a closing quote followed by anything but a comma or the line end, or
+// a quote in a field that is not quoted.
+std::size_t fieldEnd(std::string_view text, std::size_t pos, bool textEnds) {
+    if (pos < text.size() && text[pos] == '"') {
+        do { // again after a quote doubled inside the field, which stands for one
+            pos = text.find('"', pos + 1);
+            // The last byte of a text that goes on may be half of a doubled quote.
+            if (pos == std::string_view::npos || (pos + 1 == text.size() && !textEnds))
+                return textEnds ? kNotWellFormed : kNotYet;
+            ++pos;
+        } while (pos < text.size() && text[pos] == '"');
+        const bool ends = pos == text.size() || text[pos] == ',' || isLineEnd(text[pos]);
+        return ends ? pos : kNotWellFormed;
+    }
+    const std::size_t stop = std::min(text.find_first_of(",\r\n\"", pos), text.size());
+    if (stop == text.size())
+        return textEnds ? stop : kNotYet;
+    return text[stop] == '"' ? kNotWellFormed : stop;
+}
+
 // Where the line end of the record at the start of text is, found without copying a byte, so that
 // a long record cut short by the end of a text that goes on costs only a look at its quotes;
-// kNotYet for such a record, kNotWellFormed for a quoted field that never closes or a closing
-// quote followed by anything but a comma or the line end.
+// kNotYet or kNotWellFormed where fieldEnd says so of one of its fields.
 std::size_t recordEnd(std::string_view text, bool textEnds) {
-    std::size_t pos = 0;
-    while (true) {
-        if (pos < text.size() && text[pos] == '"') {
-            std::size_t quote = text.find('"', pos + 1);
-            // A quote doubled inside the field stands for one; the last byte may be half of one.
-            while (quote != std::string_view::npos && quote + 1 < text.size() &&
-                   text[quote + 1] == '"')
-                quote = text.find('"', quote + 2);
-            if (quote == std::string_view::npos || (quote + 1 == text.size() && !textEnds))
-                return textEnds ? kNotWellFormed : kNotYet;
-            pos = quote + 1;
-            if (pos == text.size() || isLineEnd(text[pos]))
-                return pos;
-            if (text[pos] != ',')
-                return kNotWellFormed;
-            ++pos;
-            continue;
-        }
-        const std::size_t stop = std::min(text.find_first_of(",\r\n\"", pos), text.size());
-        if (stop == text.size() && !textEnds)
-            return kNotYet;
-        if (stop == text.size() || isLineEnd(text[stop]))
-            return stop;
-        if (text[stop] == '"')
-            return kNotWellFormed; // a quote in a field that is not quoted
-        pos = stop + 1;
-    }
-}
-
-// The fields of a well-formed record, without its line end.
+    std::size_t end = fieldEnd(text, markBytes(text), textEnds);
+    while (end < text.size() && text[end] == ',') // both of those are past any text
+        end = fieldEnd(text, end + 1, textEnds);
+    return end;
+}
+
+// Appends the text of a well-formed field as it is written in a record: a quoted one without its
+// quotes, each quote doubled inside it as one.
+void appendFieldText(std::string& out, std::string_view written) {
+    if (!written.starts_with('"')) {
+        out += written;
+        return;
+    }
+    written = written.substr(1, written.size() - 2);
+    for (std::size_t quote = written.find('"'); quote != std::string_view::npos;
+         quote = written.find('"')) {
+        out.append(written.substr(0, quote + 1));
+        written.remove_prefix(quote + 2);
+    }
+    out += written;
+}
+
+// The fields of a well-formed record, without its line end. A byte-order mark before the record
+// stays at the front of its first field, quoted or not.
 std::vector<std::string> fieldsOf(std::string_view record) {
     std::vector<std::string> fields;
     fields.reserve(16); // a log's record has 10 or 13: one allocation, not one each time it grows
-    std::size_t pos = 0;
+    std::size_t pos = markBytes(record);
+    fields.emplace_back(record.substr(0, pos));
     while (true) {
-        std::string& field = fields.emplace_back();
-        if (pos < record.size() && record[pos] == '"') {
-            for (++pos;;) {
-                const std::size_t quote = record.find('"', pos);
-                field.append(record.substr(pos, quote - pos));
-                pos = quote + 1;
-                if (pos == record.size() || record[pos] != '"')
-                    break;
-                field += '"';
-                ++pos;
-            }
-        } else {
-            const std::size_t stop = std::min(record.find(',', pos), record.size());
-            field.assign(record.substr(pos, stop - pos));
-            pos = stop;
-        }
-        if (pos >= record.size())
+        const std::size_t end = fieldEnd(record, pos, true);
+        appendFieldText(fields.back(), record.substr(pos, end - pos));
+        if (end == record.size())
             return fields;
-        ++pos; // the comma
+        fields.emplace_back();
+        pos = end + 1; // past the comma
     }
 }
 
@@ -138,6 +148,8 @@
 }
 
 void CsvOpenQuotes::take(std::string_view record) {
+    // The first field starts after a byte-order mark; a reading in quotes goes on over it.
+    record.remove_prefix(markBytes(record));
     unsigned live = live_ | kFieldStart; // a reader may begin at this record
     for (const char c : record) {
         unsigned next = 0;
@@ -169,12 +181,10 @@
 }
 
 bool isCsvHeader(const std::vector<std::string>& fields, std::span<const std::string_view> names) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (fields.size() < 2 || names.size() < 2 || fields[1] != names[1])
         return false;
     std::string_view first = fields.front();
-    if (first.starts_with(kByteOrderMark))
-        first.remove_prefix(kByteOrderMark.size());
+    first.remove_prefix(markBytes(first));
     return first == names.front();
 }
 
